The ellipse code settles which semi-axis is longer separately in `focus()`, `ecc()` and `correct()`, and the answers disagree when an axis is NaN, which the constructors let through. `Ellipse2f` with semi-axes 3 and NaN reports eccentricity 0, as if it were a perfect circle, while NaN and 3 reports NaN. Make these three members rank the axes by one shared rule, so that a NaN semi-axis gives a NaN eccentricity in either position. The constructors that take semi-axes or axis end points should also share one sign check. Results for ordinary ellipses, and exception texts, must stay as they are.

Three members of `Ellipse2f` need to know which semi-axis is the longer one, and each finds out in its own way. `focus()` tests `w >= h` twice, once for each component of the direction. `ecc()` calls `std::max` and `std::min`. `correct()` tests `axis.w < axis.h`. For ordinary numbers these forms agree, so the repetition looks harmless, but they part ways as soon as one of the values is NaN.

NaN is a value that really can arrive here. `require_non_negative` throws only when `v < 0.0`, and its own comment says that NaN passes unchanged. An ellipse can therefore hold a NaN semi-axis, and I want its measures to show that rather than hide it.

The hiding happens in `ecc()`. Both `std::max` and `std::min` return their first argument when the comparison is false, and every ordered comparison with NaN is false. With `axis.w` at 3 and `axis.h` at NaN, `major` and `minor` are therefore both 3, `q` is 1, and the result is 0. That is the answer for a perfect circle. With NaN first and 3 second, both calls return NaN and so does the member. The same two values in a different order give a confident wrong answer in one case and an honest one in the other.

Zero and NaN make a second case of the same fault. For axes 0 and NaN, `major` is 0 and the early return for a point ellipse fires, so the result is again 0. Merely replacing the two library calls would not cure this, because a zero can still be ranked first while the other axis is unknown. The early return has to make sure that the shorter axis is not NaN before it calls the shape a point.

I put the ranking into one file-local struct, `RankedAxes`, which holds the flag `h_leads` and the two lengths in double. The choice of comparison matters. `correct()` exchanges the axes only when `w < h` holds, so a NaN axis never causes an exchange today. If I took the `w >= h` form from `focus()` and treated its negation as "h is longer", NaN would start to swap the axes and turn the angle. The strict `w < h` keeps `correct()` exactly as it is, so that is the shared rule.

For `focus()` the change of comparison has no visible effect. When neither axis is NaN, `w >= h` is simply the opposite of `w < h`, so the same direction is chosen, and equal axes still use the direction of `w`. When an axis is NaN, the focal distance is NaN whichever direction is chosen, and multiplying it by either unit component gives NaN coordinates under both rules.

The focal distance itself moves into the struct as the square root of the absolute difference of squares. Ranking the lengths first makes that difference non-negative for valid axes, so it is tempting to drop `std::fabs`. I keep it because `axis` is a public member and someone can write a negative value straight into it. With -5 and 3, the longer value by comparison is 3, the difference is 9 minus 25, and the present code returns foci at distance 4. Dropping the absolute value would turn that into NaN, which nobody asked for.

A concrete ordinary case shows that nothing moves. With semi-axes 3 and 5, `ecc()` today computes `q` as 0.6 and returns 0.8, and the focal distance is 4. Under the shared rule `h_leads` is true, `longer` is 5 and `shorter` is 3, which gives the same 0.6, 0.8 and 4. With 3 and NaN, `h_leads` is false, `longer` is 3 and `shorter` is NaN, so `q` and the result are NaN instead of 0. With 0 and NaN, the guarded early return is skipped, and NaN divided by zero is again NaN. Axes 0 and 0 still return 0.

The constructors have a milder form of the same repetition. The one that takes `w` and `h` as floats runs the two sign checks itself, while the one that takes an `Axis` has to apply the same rule. I let the first delegate to the second. It builds an `Axis` from the same values, and `Size2f` is documented to store them unchanged, so the rule then has a single home and the message held in `kNegativeAxes` still reaches the caller.

The constructor from a centre and two end points is the other one worth bringing in. It writes out the same subtraction in double for each end point, starts the angle at 0, and then overwrites both `axis` and `radian` in the body. A small `Displacement` struct can hold that subtraction and offer a length and an angle, each rounded to float once. The constructor can then hand finished values to the same `Axis` constructor. The sign check now runs on these lengths too, but `std::hypot` never returns a negative value, so it cannot throw; the comment above the constructor has to say this instead of claiming that there is no check.

The detail to protect there is the `+ 0.0` on both arguments of `std::atan2`. It turns a negative zero into a positive one, so that a leftward axis gives pi rather than -pi, and an `end_w` on the centre gives 0 rather than pi. I move it into the angle function together with its explanation. For centre (0, 0), `end_w` (3, 4) and `end_h` (0, 2), both the present code and the delegating form give semi-axes 5 and 2 and an angle of about 0.927.

I considered refusing NaN in the constructors instead. That would turn inputs which construct quietly today into exceptions, against the stated policy that NaN passes through, and it would not help when a NaN is written into `axis` after construction. I also name the ranked lengths `longer` and `shorter` rather than `major` and `minor`, because some C libraries define function-like macros with those two names, and a member initialiser such as `major(...)` would be expanded by them. With the calls to `std::max` and `std::min` gone from `ecc()`, the `<algorithm>` include loses its purpose as well; `std::swap` comes from `<utility>`.

Tests should pin down the eccentricity for 3 and NaN, NaN and 3, 0 and NaN, and NaN and 0, all of which should be NaN, next to 0 for two zero axes and 0.8 for 3 and 5 in either order. `correct()` deserves a case where a NaN axis leaves both axes in place, and one with equal axes. For the end-point constructor I would check a leftward `end_w` and an `end_w` equal to the centre, and for the constructor taking floats I would check that a negative `w` or `h` still raises `std::invalid_argument` with the same text.

@@ -2,7 +2,6 @@
 // boxes and the corrected form.
 #include "lumenfold/geometry/circle.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +26,49 @@
 
 constexpr const char *kNegativeAxes = "Ellipse2f: the semi-axes must not be negative";
 
+// The way from one point to another, held in double; each measure rounds once.
+struct Displacement {
+    double x;
+    double y;
+
+    Displacement(const Point2f &from, const Point2f &to)
+        : x(static_cast<double>(to.x) - from.x), y(static_cast<double>(to.y) - from.y) {}
+
+    float length() const { return detail::to_float(std::hypot(x, y)); }
+    // Adding 0.0 turns a negative zero into a positive one. Without it atan2 could answer -pi
+    // instead of pi for a leftward displacement, or pi instead of 0 when the points coincide.
+    float angle() const { return detail::to_float(std::atan2(y + 0.0, x + 0.0)); }
+};
+
+// The semi-axes of an ellipse ranked by length, in double. h leads only when it is strictly
+// longer, so equal axes keep w in front, and so does a NaN axis, which compares false.
+struct RankedAxes {
+    bool h_leads;
+    double longer;
+    double shorter;
+
+    explicit RankedAxes(const Size2f &axis)
+        : h_leads(axis.w < axis.h),
+          longer(h_leads ? axis.h : axis.w),
+          shorter(h_leads ? axis.w : axis.h) {}
+
+    // From the centre to either focus: axes 3 and 5 give 4 in both orders, equal axes give 0. The
+    // absolute value matters only for a negative axis written straight into the public member.
+    double focal_distance() const {
+        return std::sqrt(std::fabs(longer * longer - shorter * shorter));
+    }
+
+    double eccentricity() const {
+        // With both axes zero the division below would yield NaN; such a point counts as a
+        // circle, with eccentricity 0. A zero next to a NaN axis is not known to be a point.
+        if (longer == 0.0 && !std::isnan(shorter)) return 0.0;
+        const double q = shorter / longer;
+        // With non-negative axes q lies between 0 and 1, so the root is real. Axes 3 and 5 give
+        // q = 0.6 and the result 0.8; a single zero axis gives 1, and a NaN axis gives NaN.
+        return std::sqrt(1.0 - q * q);
+    }
+};
+
 }  // namespace
 
 Circle2f::Circle2f(Point c, float r) : center(c), radius(r) {
@@ -49,10 +91,8 @@
 float Circle2i::area() const { return circle_area(radius); }
 float Circle2i::perimeter() const { return circle_perimeter(radius); }
 
-Ellipse2f::Ellipse2f(Point c, float w, float h, Radian r) : center(c), axis(w, h), radian(r) {
-    detail::require_non_negative(w, kNegativeAxes);
-    detail::require_non_negative(h, kNegativeAxes);
-}
+// Delegates, so that the sign check of the semi-axes stands in the Axis form alone.
+Ellipse2f::Ellipse2f(Point c, float w, float h, Radian r) : Ellipse2f(c, Axis(w, h), r) {}
 
 Ellipse2f::Ellipse2f(Point c, Axis a, Radian r) : center(c), axis(a), radian(r) {
     detail::require_non_negative(a.w, kNegativeAxes);
@@ -62,16 +102,11 @@
 // Builds the ellipse from its centre and the end points of its two semi-axes. Only end_w sets the
 // angle; end_h gives nothing but a length, so an end_h that is not perpendicular to end_w does not
 // skew the result. With c (0, 0), end_w (3, 4) and end_h (0, 2) the semi-axes are 5 and 2 and the
-// angle is atan2(4, 3), about 0.927. Lengths from hypot cannot be negative, so no sign check is
-// needed.
-Ellipse2f::Ellipse2f(const Point &c, const Point &end_w, const Point &end_h) : center(c), radian(0.0f) {
-    const double ux = static_cast<double>(end_w.x) - c.x, uy = static_cast<double>(end_w.y) - c.y;
-    const double vx = static_cast<double>(end_h.x) - c.x, vy = static_cast<double>(end_h.y) - c.y;
-    axis = Size2f(detail::to_float(std::hypot(ux, uy)), detail::to_float(std::hypot(vx, vy)));
-    // Adding 0.0 turns a negative zero into a positive one. Without it atan2 could answer -pi
-    // instead of pi for a leftward axis, or pi instead of 0 when end_w coincides with the centre.
-    radian = Radian(detail::to_float(std::atan2(uy + 0.0, ux + 0.0)));
-}
+// angle is atan2(4, 3), about 0.927. Lengths from hypot cannot be negative, so the sign check of
+// the Axis form never throws here.
+Ellipse2f::Ellipse2f(const Point &c, const Point &end_w, const Point &end_h)
+    : Ellipse2f(c, Axis(Displacement(c, end_w).length(), Displacement(c, end_h).length()),
+                Radian(Displacement(c, end_w).angle())) {}
 
 // Takes the form (x/a)^2 + (y/b)^2 = c, unrotated about `point`: dividing by c shows that the
 // semi-axes are a and b times the square root of c. For a = 3, b = 2, c = 4 they are 6 and 4; c =
@@ -91,28 +126,20 @@
 IGeometry::GeometryType Ellipse2f::type() const { return kEllipse2f; }
 
 Segment2f Ellipse2f::focus() const {
-    const double w = axis.w, h = axis.h;
-    // The absolute value lets either semi-axis be the longer one: 3 and 5 give f = 4, just as 5
-    // and 3 do. Equal axes give f = 0, and both ends of the segment fall on the centre.
-    const double f = std::sqrt(std::fabs(w * w - h * h));
+    const RankedAxes ranked(axis);
+    // Equal axes give f = 0, and both ends of the segment fall on the centre.
+    const double f = ranked.focal_distance();
     const detail::Rotation rot(radian.radian);
     // The unit vector of the major axis: w's direction, or h's when h > w.
-    const double ux = w >= h ? rot.x(1, 0) : rot.x(0, 1);
-    const double uy = w >= h ? rot.y(1, 0) : rot.y(0, 1);
+    const double ux = ranked.h_leads ? rot.x(0, 1) : rot.x(1, 0);
+    const double uy = ranked.h_leads ? rot.y(0, 1) : rot.y(1, 0);
     const double cx = center.x, cy = center.y;
     return Segment2f(Point2f(detail::to_float(cx - f * ux), detail::to_float(cy - f * uy)),
                      Point2f(detail::to_float(cx + f * ux), detail::to_float(cy + f * uy)));
 }
 
 float Ellipse2f::ecc() const {
-    const double major = std::max(axis.w, axis.h), minor = std::min(axis.w, axis.h);
-    // Both axes are zero here, and the division below would yield NaN; such a point counts as a
-    // circle, with eccentricity 0.
-    if (major == 0.0) return 0.0f;
-    const double q = minor / major;
-    // With non-negative axes q lies between 0 and 1, so the root is real. Axes 3 and 5 give q =
-    // 0.6 and the result 0.8; a single zero axis gives 1.
-    return detail::to_float(std::sqrt(1.0 - q * q));
+    return detail::to_float(RankedAxes(axis).eccentricity());
 }
 
 Rect2f Ellipse2f::bounding_box() const {
@@ -132,7 +159,7 @@
 Ellipse2f &Ellipse2f::correct() {
     // Decided before the exchange, because half_turn_angle must also know whether the axes traded
     // places; testing again after std::swap would give false. Equal axes are left as they are.
-    const bool swap = axis.w < axis.h;
+    const bool swap = RankedAxes(axis).h_leads;
     if (swap) std::swap(axis.w, axis.h);
     radian = Radian(detail::half_turn_angle(radian.radian, swap));
     return *this;
